When a report center test fails, the main form it used is released in TearDown and the picture folder gets no trace of how it looked. I want a failed test that opened the form to leave the form's picture, the last report as a PDF if there is one, and the text of its failures. This should happen only when FOLIUM_SCREENSHOT_DIR is set, and the two databases' files must stay apart. Pictures are also lost silently when the folder does not exist or the image cannot be saved: the folder should be made, and an unsaved picture should fail the test.

TearDown currently goes straight to releasing the form: it sets an end process that does nothing, resets `m_main`, then resets the dialogs scope. It never asks whether the test has failed. The form at that moment is the best evidence of what went wrong, because it still holds the parameters, the selected row and the last report. After the reset, only the console message of the failed check remains.

The means to keep that evidence already exist. `photograph` shows a window, grabs it, and writes the last report as a PDF beside the picture. But a test has to call it explicitly, and a fatal check or an exception before that call means that no picture is taken. So I want TearDown to make the same call itself when three things hold: the form was built, `HasFailure()` is true, and the folder variable is set. A test that never opened the form gets nothing, since building a form only to picture it would say nothing about the failure.

The order matters. The picture has to be taken before anything is released, because `photograph` waits 300 ms and events run during that time. If the form reacts to one of them, the scripted dialogs and the database must still be in place. The top of TearDown is the only point where that is true, so the new step goes before the end process is replaced.

A picture alone does not say which check failed, and someone opening the folder later may not have the console output. Google Test keeps the results of the running test, so I can go through its parts, skip those that did not fail, and write file, line and message into a text file of the same name. A failure caused by a thrown exception can come without a file name, in which case `file_name()` is null. The location line is therefore written only when there is a file name, and the message is written in either case.

The file name has to come from the running test. This fixture sits on a parameterized one, and its tests are meant to run on SQLite and on PostgreSQL, with the database's name at the end of the test name. A test called `ListsReports/SQLite` in the suite `Db/GaxuTest` gives `failed_Db_GaxuTest_ListsReports_SQLite`, and its PostgreSQL run ends in `_PostgreSQL`, so neither overwrites the other. The slashes must be replaced, because `filePath` would otherwise point into subfolders that do not exist. The `failed_` prefix separates these files from pictures that tests ask for by name, and those names stay as they are.

`photograph` has a weakness of its own that would undermine this. It ignores the result of `save`. Suppose the variable is `shots`, no such folder exists, and a test photographs a window as `gaxu_main` without a last report. Today `save` is asked for `shots/gaxu_main.png`, returns false, and the test passes with nothing written. With the new lines `shots` is made first and the picture lands in it. If the image still cannot be written, the test records a failure naming the path.

I make that failure non-fatal with `ADD_FAILURE`, as is usual for helpers that should let later checks run. The PDF needs no such check, because `writePdf` throws a `ReportError` when its file cannot be written. That is fine in a test body, but an exception escaping from TearDown would skip the release of the form and the base fixture's TearDown. The new step therefore catches whatever is thrown and records one more failure, and the release continues. The test has already failed by then, so this turns no passing test red.

I considered a Google Test event listener instead, since it hears about failures as they happen. It would have no access to `m_main`, which is private to the fixture, and its end-of-test call comes after TearDown, when the form is gone. Taking the picture at the moment of each failure would also run events in the middle of a test body. TearDown sees the final state once and needs no new declaration in the header.

The folder's name is now needed in TearDown as well as in `photograph`, so one small function reads the variable and another builds a path and makes the folder. Both sit with the operator constant in the unnamed namespace. When the variable is unset or empty, `photograph` still returns before showing anything, and TearDown skips the new step, so ordinary runs behave and take as long as they do now. With the variable set, each failed test that opened the form takes at least 300 ms longer.

I would check this by hand rather than with a permanent test, because a deliberately failing case would turn the suite red. With the variable naming a missing folder, a temporary failing check after a report run should leave a `.png`, a `.pdf` and a `.txt` for each database, and the text should quote the check. The same failure before any report should leave no PDF in a fresh folder. Files from an earlier run stay until someone clears them, so a fresh folder gives the clearest reading.

@@ -3,6 +3,9 @@
  * scripted dialogs, and the session and main form are built on first use and then reused for the
  * rest of the test, the form on top of the session. TearDown releases the form, then the dialogs
  * scope, then the base fixture.
+ *
+ * When FOLIUM_SCREENSHOT_DIR names a folder, a failed test that opened the main form leaves there,
+ * before the release, the form's picture, the last report as a PDF and the text of its failures.
  */
 #include "gaxu_fixture.h"
 
@@ -13,6 +16,8 @@
 #include "common/report/report.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,41 @@
 namespace {
 const db::testing::TestOperator kOperator{6, QStringLiteral("zhao"), QStringLiteral("赵报表"),
                                           QStringLiteral("stored-pass")};
+
+// The folder the pictures go into; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("FOLIUM_SCREENSHOT_DIR"); }
+
+// The path of `fileName` in that folder, which is made when it is not there yet.
+QString pictureFile(const QString& fileName) {
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(fileName);
+}
+
+// A file name for the running test. The test's own name ends in its database's name, which keeps
+// the files of the two databases apart; its slashes would name subfolders.
+QString failedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(test->test_suite_name()) + QStringLiteral("_") +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The failures of the running test so far, each with its file and line where it has them.
+QString failureText() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QString text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A thrown exception is a failure without a file.
+        if (part.file_name())
+            text += QString::fromUtf8(part.file_name()) + QStringLiteral(":") + QString::number(part.line_number()) +
+                    QStringLiteral("\n");
+        text += QString::fromUtf8(part.message()) + QStringLiteral("\n\n");
+    }
+    return text;
+}
 }  // namespace
 
 void GaxuTest::SetUp() {
@@ -30,6 +70,19 @@
 }
 
 void GaxuTest::TearDown() {
+    // Taken first: the wait in photograph() runs events, which may need the dialogs and the database.
+    if (m_main && HasFailure() && !pictureFolder().isEmpty()) {
+        try {
+            const QString name = failedTestName();
+            QFile failures(pictureFile(name + QStringLiteral(".txt")));
+            if (!failures.open(QIODevice::WriteOnly) || failures.write(failureText().toUtf8()) < 0)
+                ADD_FAILURE() << "cannot write " << failures.fileName().toStdString();
+            photograph(*m_main, name);
+        } catch (...) {
+            // The release below must still happen.
+            ADD_FAILURE() << "the files of the failed test could not all be written";
+        }
+    }
     // The form's end process is set to do nothing before the form is released.
     if (m_main) m_main->setEndProcess([] {});
     m_main.reset();
@@ -80,16 +133,17 @@
 int GaxuTest::count(const QString& sql, const QVariantList& binds) { return db().scalar(sql, binds).toInt(); }
 
 void GaxuTest::photograph(QWidget& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("FOLIUM_SCREENSHOT_DIR");
     // Without the variable nothing is shown or saved.
-    if (folder.isEmpty()) return;
+    if (pictureFolder().isEmpty()) return;
     window.show();
     window.raise();
     window.activateWindow();
     // Waits 300 ms so the shown window is painted before it is grabbed.
     QTest::qWait(300);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    if (m_main && m_main->lastReport()) m_main->lastReport()->writePdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    const QString picture = pictureFile(name + QStringLiteral(".png"));
+    if (!window.grab().save(picture)) ADD_FAILURE() << "cannot save the picture " << picture.toStdString();
+    // A PDF that cannot be written throws by itself.
+    if (m_main && m_main->lastReport()) m_main->lastReport()->writePdf(pictureFile(name + QStringLiteral(".pdf")));
 }
 
 }  // namespace folium::gaxu::testing
